The Secret Service that the keyring test runs has room for a single password. Storing one for a second user overwrites the first, and reading or deleting ignores which item was addressed. So the test cannot tell whether passwords of several users stay apart, although people do log in to one server under different names.

We want the test's service to keep an item per user and refuse to read or delete items it does not have. The test should cover two users side by side, a changed password, forgetting one of two, a later run of the program, and that asking whether a keyring exists prompts nobody.

The service in the fixture remembers what it was given in two members, `m_attributes` and `m_secret`. `CreateItem` assigns both, `SearchItems` compares the query with the one set of attributes, `GetSecret` returns the one secret, and `Delete` clears the attributes. That is enough for one password of one user, and the test does not go beyond that: the user `bert` is only looked up, never given a password.

The cause is that the service has no notion of an item. `answerTo` receives the method and the arguments, but not the path of the object that was called. The same path, `/org/freedesktop/secrets/item`, stands for the session, the collection, the prompt and the stored item. A `GetSecret` or `Delete` sent to any object under the root is therefore answered as if it had gone to the right one, and a mistake in choosing the object would go unnoticed.

Take two addresses that differ only in `UID=anna` and `UID=bert`, with the passwords `se'c}r ü` and `another one`. Under the present lines, keeping the first and then the second leaves the second user's attributes in `m_attributes`. A search for the first user no longer matches and returns two empty lists, so `find` would yield an empty string. A check that both passwords survive would fail because of the test's own service, even with a correct `DesktopKeyring`.

With the new lines the first `CreateItem` stores its item under `/org/freedesktop/secrets/item1` and the second under `/org/freedesktop/secrets/item2`. A search with the first user's attributes returns the path ending in `item1`, and `GetSecret` on that path returns `se'c}r ü`. The second user gets `another one` in the same way, from the other path.

I keep the items in a `std::map` from path to a small struct of attributes and secret. A map from attributes to secret would look shorter, since searches go by attributes. But `GetSecret` and `Delete` name their object by path, and that is the part the present service ignores. With paths as keys those two calls are plain lookups, and a search is a short loop in `itemsWith`.

`answerTo` now takes the whole `QDBusMessage`, from which it reads the method, the arguments and the path. Passing the path as a third parameter would also work, but all three come from the same message, and `handleMessage` already has it at hand.

A call on an item that is not there needs a proper answer. Returning an empty `QDBusArgument` would be a malformed reply, and falling back to some other item would hide the very mistake I want to expose. So `handleMessage` answers `GetSecret` and `Delete` on an unknown path with the error `org.freedesktop.Secret.Error.NoSuchObject`, which the Secret Service defines for this purpose. After that check `answerTo` can use `at` and `erase` without asking again.

The session, the collection and the prompt still share the path without a number. I rename the local variable from `item` to `object`, because it no longer stands for a stored item. The numbered paths lie directly below the root like the old one, so the `SubPath` registration of the virtual object should deliver calls on them in the same way.

`CreateItem` for attributes that are already stored reuses the existing path, which `pathFor` finds. This matches what the service does today, where a second password always replaces the first, and it matches the contract of `keep`, which puts the password in the place of the one before. I do not evaluate the replace argument of `CreateItem`, since I would have to check first what `DesktopKeyring` passes there. The test still pins something useful: after the first user's password changes there must be two items and not three, so the attributes must not depend on the password.

The check that no password leaks into the attributes has to follow the data. It now walks through the attributes of both stored items and looks for a part of either password. It runs before the first user's password is changed, so the text `se'c` is still the one that was handed over, and the old check keeps its meaning.

Forgetting deserves a sharper check as well. Today `Delete` clears everything, so an empty result afterwards says nothing about other users. With two items, `forget` for the first user must leave one item, and `find` for the second must still give `another one`. This matters in the program, because `KorDSMPasswords::learn` has the keyring forget an address whose password is not to be kept, and that must not cost another user theirs.

The keyring exists so that passwords outlast a run of the program. A second `DesktopKeyring`, made after the items were stored, stands in for the next run and must find the second user's password. I let it answer `isThere` first, as the test already does for the first one.

The contract of `isThere` also says that nobody is asked by it. The service now counts `Prompt` calls in `m_prompts`, and the test expects zero right after the first successful `isThere`. The counter is atomic for the same reason as `m_isDismissed`: one thread writes it while another may read it. The map needs no such care, because the test reads it only after the call that changed it has returned, as with the members it replaces.

I put the new cases into the existing test instead of giving each a test of its own. Each test would start another bus at another address, and a D-Bus client library may hold on to the first session address for the life of the process. Whether that affects `DesktopKeyring` still has to be checked, and within one test the question does not arise. Most of the cases also build on each other, since they need the items that earlier ones have stored.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,12 @@
 protected:
     using Attributes = QMap<QString, QString>;
     using Paths = QList<QDBusObjectPath>;
+
+    /// What the service keeps under the path of one item.
+    struct Item {
+        Attributes attributes;
+        QDBusArgument secret;
+    };
 
     Keyring() {
         const std::string settings = m_folder.file("bus.conf");
@@ -61,10 +68,18 @@
         EXPECT_TRUE(bus.registerService("org.freedesktop.secrets"));
     }
     QString introspect(const QString&) const override { return {}; }
-    // Every message gets a reply built by answerTo, and returning true marks it as handled.
+    // Every message gets a reply, and returning true marks it as handled. GetSecret and Delete of an
+    // item that is not kept are answered by an error, everything else by answerTo.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QString method = message.member();
-        bus.send(message.createReply(answerTo(method, message.arguments())));
+        const bool isOfItem = method == "GetSecret" || method == "Delete";
+        if (isOfItem && !m_items.contains(message.path())) {
+            bus.send(message.createErrorReply("org.freedesktop.Secret.Error.NoSuchObject", "no such item"));
+            return true;
+        }
+        if (method == "Prompt")
+            ++m_prompts;
+        bus.send(message.createReply(answerTo(message)));
         // A prompt is answered first and then finished with Completed, carrying the dismissed flag
         // and an empty result.
         if (method == "Prompt") {
@@ -78,36 +93,53 @@
     // returns no unlocked paths but a prompt path. Any read therefore needs a prompt, whose
     // Completed signal decides the outcome. CreateItem and Delete return "/" as the prompt, so
     // they need none.
-    QList<QVariant> answerTo(const QString& method, const QList<QVariant>& given) {
-        const auto item = QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/item"));
+    QList<QVariant> answerTo(const QDBusMessage& message) {
+        const QString method = message.member();
+        const QList<QVariant> given = message.arguments();
+        // Stands for the session, the collection and the prompt; kept items have paths of their own.
+        const auto object = QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/item"));
         const auto nothing = QVariant::fromValue(QDBusObjectPath("/"));
         const auto none = QVariant::fromValue(Paths());
         if (method == "OpenSession")
-            return {QVariant::fromValue(QDBusVariant(QString())), item};
-        // Matches only once CreateItem has stored attributes and they equal the query, so before
-        // the first keep, for another user, or after Delete the search finds nothing.
-        if (method == "SearchItems" && !m_attributes.isEmpty() &&
-            qdbus_cast<Attributes>(given[0]) == m_attributes)
-            return {none, QVariant::fromValue(Paths{item.value<QDBusObjectPath>()})};
+            return {QVariant::fromValue(QDBusVariant(QString())), object};
         if (method == "SearchItems")
-            return {none, none};
+            return {none, QVariant::fromValue(itemsWith(qdbus_cast<Attributes>(given[0])))};
         if (method == "ReadAlias")
-            return {item};
+            return {object};
         if (method == "Unlock")
-            return {none, item};
+            return {none, object};
+        // handleMessage lets GetSecret and Delete through only for an item that is kept.
         if (method == "GetSecret")
-            return {QVariant::fromValue(m_secret)};
+            return {QVariant::fromValue(m_items.at(message.path()).secret)};
         // given[0] is the property map holding the attributes; given[1] is the secret struct that
         // GetSecret later hands back.
         if (method == "CreateItem") {
             const auto properties = qdbus_cast<QVariantMap>(given[0]);
-            m_attributes = qdbus_cast<Attributes>(properties["org.freedesktop.Secret.Item.Attributes"]);
-            m_secret = copyOf(given[1].value<QDBusArgument>());
-            return {item, nothing};
+            const auto attributes =
+                qdbus_cast<Attributes>(properties["org.freedesktop.Secret.Item.Attributes"]);
+            const QString path = pathFor(attributes);
+            m_items[path] = Item{attributes, copyOf(given[1].value<QDBusArgument>())};
+            return {QVariant::fromValue(QDBusObjectPath(path)), nothing};
         }
         if (method == "Delete")
-            m_attributes.clear();
+            m_items.erase(message.path());
         return {nothing};
+    }
+    // An item is found where its attributes equal the query, so before the first keep, for another
+    // user, or after Delete there is none.
+    Paths itemsWith(const Attributes& query) const {
+        Paths found;
+        for (const auto& [path, item] : m_items)
+            if (item.attributes == query)
+                found << QDBusObjectPath(path);
+        return found;
+    }
+    // The path of the item that has these attributes already, which is replaced, or a new one.
+    QString pathFor(const Attributes& attributes) {
+        const Paths same = itemsWith(attributes);
+        if (!same.isEmpty())
+            return same.first().path();
+        return "/org/freedesktop/secrets/item" + QString::number(++m_made);
     }
     // Reads the (o, ay, ay, s) struct (session, parameters, value, content type) and writes the
     // same fields in the same order into a new argument.
@@ -132,8 +164,10 @@
     QThread m_thread;
     // Written on the service thread while handling calls, read by the test after the call that
     // wrote it has returned.
-    Attributes m_attributes;
-    QDBusArgument m_secret;
+    std::map<QString, Item> m_items; ///< by path
+    int m_made = 0;                  ///< number in the path of the latest new item
+    // How often the user was asked. Atomic because the service thread counts and the test reads.
+    std::atomic<int> m_prompts = 0;
     // Atomic because the test thread sets it while the service thread reads it for each Completed
     // signal.
     std::atomic<bool> m_isDismissed = false;
@@ -155,6 +189,7 @@
     beginService();
     DesktopKeyring keyring;
     ASSERT_TRUE(keyring.isThere());
+    EXPECT_EQ(m_prompts.load(), 0) << "nobody is asked whether there is one";
     EXPECT_EQ(keyring.find(anna), "");
     m_isDismissed = true;
     // A dismissed prompt makes keep fail.
@@ -162,16 +197,39 @@
     m_isDismissed = false;
     EXPECT_TRUE(keyring.keep(anna));
     EXPECT_EQ(keyring.find(anna), anna.password);
-    // The password must not leak into the attributes, which the keyring may reveal without
+    // Another user of the same database has a password of his own.
+    ServerAddress bert = addressOf("Server=db.office;Database=office;UID=bert");
+    bert.password = "another one";
+    EXPECT_EQ(keyring.find(bert), "");
+    EXPECT_TRUE(keyring.keep(bert));
+    EXPECT_EQ(keyring.find(bert), bert.password);
+    EXPECT_EQ(keyring.find(anna), anna.password) << "kept beside the other one";
+    EXPECT_EQ(m_items.size(), 2u);
+    // The passwords must not leak into the attributes, which the keyring may reveal without
     // unlocking.
-    for (const QString& attribute : m_attributes)
-        EXPECT_FALSE(attribute.contains("se'c"));
-    EXPECT_EQ(keyring.find(addressOf("Server=db.office;Database=office;UID=bert")), "");
+    for (const auto& [path, item] : m_items)
+        for (const QString& attribute : item.attributes) {
+            EXPECT_FALSE(attribute.contains("se'c"));
+            EXPECT_FALSE(attribute.contains("another"));
+        }
+    anna.password = "changed";
+    EXPECT_TRUE(keyring.keep(anna));
+    EXPECT_EQ(keyring.find(anna), anna.password);
+    EXPECT_EQ(keyring.find(bert), bert.password);
+    EXPECT_EQ(m_items.size(), 2u) << "a changed password takes the place of the one before";
     m_isDismissed = true;
     EXPECT_EQ(keyring.find(anna), "") << "the user does not unlock it";
     m_isDismissed = false;
     keyring.forget(anna);
     EXPECT_EQ(keyring.find(anna), "");
+    EXPECT_EQ(keyring.find(bert), bert.password) << "the other one is not forgotten";
+    EXPECT_EQ(m_items.size(), 1u);
+    // A keyring object made afterwards stands for a later run of the program.
+    {
+        DesktopKeyring later;
+        ASSERT_TRUE(later.isThere());
+        EXPECT_EQ(later.find(bert), bert.password);
+    }
     // With no address set, there is no bus at all.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(DesktopKeyring().isThere()) << "no bus";
